The text fuzz target covers UTF-8 validation, trimming and composition, but it never exercises the helper that strips spaces or the two that undo percent-encoding, one of which overwrites its own buffer. A mistake there would go unnoticed by this target. Check space removal for well-formed UTF-8 inputs, and check both decoders for every input, including inputs that happen to contain no percent sign.

The header comment lists what every input checks: `isValidUTF8`, trimming, and canonical equality of the two halves. In `LLVMFuzzerTestOneInput`, the checks before the ASCII branch are the `isValidUTF8` comparison and `checkTrimming`. `Text.h` also declares `removingSpaces`, `removingPercentEncoding` and `removePercentEncoding`, and this target runs none of them. The last one decodes within a `std::span<char>`, so its read and write positions move through the same memory. That is the kind of code where a fuzzer is most useful.

For the decoders, `Fuzzing.h` already has a reference, `naivelyDecoded`, which works escape by escape and returns nothing for a bad escape or a result that is not UTF-8. That is the contract `Text.h` states, so I can compare both decoders with it on any bytes. Checking only that the two decoders agree would be weaker, because they probably share code and could be wrong together. For the in-place call I copy the input into a `std::vector<char>` rather than a `std::string`, since a string keeps a terminator after its last character and could hide a one-byte overread from a sanitizer. I also check that a non-empty result starts at the buffer's first byte, because the header promises the front of `text`.

Random inputs seldom contain a valid escape, so comparing the raw input mostly exercises plain copying or rejection. I therefore also escape every byte of the input and decode that. The result must exist exactly when the input is well-formed UTF-8, and it must then equal the input. For space removal, the expected value is the text with `' '` erased by `std::erase`. I limit that check to well-formed inputs, because `Text.h` says that other bytes count as U+FFFD unless an operation says otherwise, and `removingSpaces` does not say.

Take the input `a%41 b`. At present it reaches neither the space removal nor the decoders. With the new checks, `removingSpaces` must give `a%41b`, and both decoders must give `aA b`. The fully escaped form is `%61%25%34%31%20%62`, which must decode to `a%41 b` and no further, so a decoder that decodes its own output again is caught. For the single byte 0xFF, the space check is skipped, both decoders must return nothing, and `%FF` must return nothing as well.

An empty input gives an empty vector, whose `data()` may be null, so the position check accepts any empty result. The new checks run for every input before the ASCII branch, so both kinds of input get them. The header comment has to mention them, since it describes what every input checks. `naivelyDecoded` probably serves another target too, but the overlap does no harm, because the round trip through a fully escaped text starts from this target's own inputs.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target for the text helpers. Every input checks that isValidUTF8 agrees with
- * Fuzzing::isWellFormedUTF8, that trimming is idempotent, and that canonical equality of the
- * input's two halves matches equality of their compositions. Inputs made only of ASCII and all
+ * Fuzzing::isWellFormedUTF8, that trimming is idempotent, that percent-decoding agrees with
+ * Fuzzing::naivelyDecoded, both into a new string and in place, and that canonical equality of
+ * the input's two halves matches equality of their compositions. Well-formed inputs also check
+ * that removingSpaces drops every U+0020 and nothing else. Inputs made only of ASCII and all
  * other inputs then get separate checks.
  */
 #include "platform/text/Text.h"
@@ -69,6 +71,39 @@
     }
 }
 
+void checkRemovingSpaces(std::string_view text)
+{
+    if (Fuzzing::isWellFormedUTF8(text)) {
+        std::string spaceless(text);
+        std::erase(spaceless, ' ');
+        require(removingSpaces(text) == spaceless, "every U+0020 goes and nothing else");
+    }
+}
+
+void checkPercentDecoding(std::string_view text)
+{
+    const auto expected = Fuzzing::naivelyDecoded(std::string(text));
+    require(removingPercentEncoding(text) == expected, "escapes are decoded one by one");
+    // A vector has no terminator after its last byte that could hide a read past the end.
+    std::vector<char> bytes(text.begin(), text.end());
+    const auto front = removePercentEncoding(bytes);
+    require(front == expected, "decoding in place gives the same");
+    require(!front || front->empty() || front->data() == bytes.data(), "the result is at the front");
+
+    // Few inputs hold a valid escape, so the text is also decoded with every byte escaped.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0x0f];
+    }
+    const auto decoded = removingPercentEncoding(escaped);
+    require(decoded.has_value() == Fuzzing::isWellFormedUTF8(text), "only UTF-8 is decoded");
+    require(!decoded || *decoded == text, "decoding undoes escaping");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +111,8 @@
     const auto text = Fuzzing::text(data, size);
     require(isValidUTF8(text) == Fuzzing::isWellFormedUTF8(text), "UTF-8 is told from other bytes");
     checkTrimming(text);
+    checkRemovingSpaces(text);
+    checkPercentDecoding(text);
     // The empty text counts as ASCII.
     if (std::ranges::all_of(text, [](char byte) { return (byte & 0x80) == 0; })) {
         checkWhatHoldsOfASCII(text);
